The `status` and `log` commands finish with exit code 0 even when the office data file fails to store a status or as-run row they received, or when their own output cannot be written in full. An as-run row lost this way leaves no trace, and a script saving the CSV takes a gap for a complete record. When a received message cannot be stored, the run should stop collecting, show that message on the error output, still print what is stored, and exit with 1. Output that cannot be written in full should also give an error and exit code 1. Payloads that hold no status or no row id must not stop a run.

The message handler in `Collect` calls `FStore->AddStatus` and `FStore->AddRow` and drops both return values. Both functions return bool, and `AddRow` is documented to give false when the object has no id or when the row cannot be stored. The handler is the place that learns that a message did not reach the office data file, and it tells nobody.

The run then continues until the sync marker arrives, and the handler calls `Collected(0)`. That zero says that the marker came back, not that every message before it was saved. So a full disk or an unwritable data file ends in the same exit code as a clean run.

The loss matters most for as-run rows. The office connects here with `Connect(true)`, the fixed client id under which the broker queues messages while the office is away. Once a row has been delivered to the client, the client library has probably acknowledged it, so the broker does not send it again. A status is less critical, because statuses are retained and a later run receives the current one again.

Take `log` for `site-01` with one incoming row whose id is `a1`, while the data file cannot be written. Today `AddRow` returns false, the handler ignores it, the marker arrives and the exit code is 0. The CSV simply lacks `a1`. With the new handler, the error output names `site-01` and carries the row as compact JSON, the CSV of the rows already stored is printed, and the exit code is 1.

I stop at the first failure instead of counting failures and reporting them at the end. If the file refuses one row, it will most likely refuse the next one too, and each further delivery takes a message out of the broker's queue. Disconnecting early leaves the undelivered part of that queue at the broker for the next run. Counting would also need state that outlives the handler, and the outcome for the user would be worse.

The stop goes through `Collected(1)` and not through `Fail`. Rows stored earlier are still useful, and printing them with exit code 1 is how a timeout already ends these two commands. `Fail` alone would write an error and withhold everything that was saved. I keep the shared steps in a local lambda, `unsaved`, because two branches of the handler need them and they need no new member of the class.

Some messages may already be on their way to this thread when the job stops, so the handler can run again after `FDone` is set. It still offers them to the store, which may accept them. If the store refuses one, `unsaved` writes that message to the error output too, but it does not repeat the notice about stopping, and `Collected` returns at its guard. The JSON is therefore available for a later failure as long as the handler still runs.

That also covers a row that arrives just after the marker and cannot be stored. The exit code is already fixed at that point, so the row appears on the error output without changing the result. I accept this, because the marker defines what the run promised to collect, and a row published after it belongs to the next run.

False from `AddRow` has two meanings, and they must not be mixed. A payload that is not a JSON object becomes an empty object, and it has no id. If every false stopped the run, one bad payload from one site would cut off collection from all the others. So the handler treats the result as a storage failure when the `id` text is not empty. Without an id the payload is passed over, as it is today. A row that the broker delivers twice is ignored by its id in the store, and by the documented contract that is not a failure.

The status branch needs a similar distinction. The contract of `AddStatus` does not say what it returns for an empty object, so the handler does not let an empty object end the run. It still passes that object to the store exactly as before. Whether an unreadable status should replace a good one is a separate question, and I leave that behaviour alone.

The other half of the problem is the printing. `PrintLog` writes the CSV through its own `QFile` and checks neither the result of `out.write` nor that of `out.flush`, and a failed `out.open` skips the output altogether. With standard output redirected to a full disk, the command can produce a truncated or empty CSV and still return 0. The new condition requires the open, a write of `csv.size()` bytes and both flushes to succeed, and otherwise calls `Fail`.

The extra `fflush(stdout)` is there because a `QFile` opened on a `FILE*` hands its bytes to the C library, which has a buffer of its own. For a short CSV the `QFile` calls can succeed while the bytes still sit in that buffer, and the error would appear only when the process exits. `PrintStatus` has the same weakness through `FOut`, so it flushes the stream, checks `FOut.status()` and then flushes `stdout`. When `FOut` writes into a string, as a test may have it, the stream status stays `Ok` and flushing `stdout` does no harm.

Both print functions return void and are declared in the header, so I do not turn them into functions returning bool. They do not need to be, because `Fail` ends in `Done(1)` and `Done` acts only once. When `Collected` then reaches its own `Done` with code 0, that call changes nothing and the 1 remains. This is not obvious when reading `Collected`, so its comment has to say it. The summary at the top of the file also needs the new ending.

A test should make the store refuse a row that has an id and then check for exit code 1, the row's JSON on the error stream, and the earlier rows in the CSV. A second test should send a payload without an id followed by a good row, and expect the good row stored and exit code 0. A duplicate row should also leave the code at 0. For the output, running `log` and `status` with standard output on a device that rejects writes should give 1, while a normal run prints the same bytes as now.

@@ -5,7 +5,10 @@
  * a sequence number from the store, publishes it with QoS 1 over a short-lived MQTT client, and
  * finishes when the broker acknowledges it. Status and log subscribe under the fixed client id,
  * store every status and as-run row that arrives, and print once their own sync marker comes back.
- * Fail, the timeout and each success path all end in Done, which acts only once.
+ * A message the store cannot take stops them early: it is written to the error stream, what is
+ * stored is printed, and the exit code is 1. Their output must also be written in full, or the
+ * exit code is 1. Fail, the timeout, a failed store and each success path all end in Done, which
+ * acts only once.
  */
 #include "office/pOffice.h"
 
@@ -404,6 +407,20 @@
   FSyncTopic = QStringLiteral("sonavel/office/%1/sync").arg(FOptions.ClientId);
   FSyncNonce = QUuid::createUuid().toByteArray(QUuid::Id128);
   if (!Connect(true)) return;
+  // Ends the run at the first message the store cannot take. The broker does not deliver an
+  // acknowledged message again, so going on would only lose more of them, while those still
+  // queued at the broker wait there for the next run. As after a timeout, what is stored is
+  // printed and the exit code is 1.
+  const auto unsaved = [this](const QString &site, const QJsonObject &message) {
+    // This may be the last copy of an as-run row, so the message itself goes to the error stream.
+    FErr << QStringLiteral("无法在办公室数据文件中保存站点 %1 的消息: ").arg(site)
+         << QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)) << '\n';
+    // Messages handed over before the connection closed can still fail here after the job has
+    // ended. They are written out too, but nothing is printed or stopped a second time.
+    if (!FDone) FErr << "已停止接收,以下为已收到的内容\n";
+    FErr.flush();
+    Collected(1);
+  };
   connect(FMqtt, &TMqttClient::Connected, this, [this] {
     // The count is reset on every connect, so a reconnect waits for its own three
     // acknowledgements.
@@ -419,7 +436,7 @@
     if (++FSubscribed == 3) FMqtt->Publish(FSyncTopic, FSyncNonce, 1, false);
   });
   connect(FMqtt, &TMqttClient::MessageReceived, this,
-          [this](const QString &topic, const QByteArray &payload, bool) {
+          [this, unsaved](const QString &topic, const QByteArray &payload, bool) {
             if (topic == FSyncTopic) {
               // Other payloads on the sync topic are dropped without being stored.
               if (payload == FSyncNonce) Collected(0);
@@ -431,17 +448,26 @@
             if (!site.isEmpty()) {
               // A status is stamped with the local receive time and replaces the site's previous
               // status.
-              FStore->AddStatus(site, o, QDateTime::currentMSecsSinceEpoch());
+              const bool stored = FStore->AddStatus(site, o, QDateTime::currentMSecsSinceEpoch());
+              // An empty object holds no status, so it never ends the run.
+              if (!stored && !o.isEmpty()) unsaved(site, o);
               return;
             }
             site = SiteMessages::SiteOfTopic(topic, QStringLiteral("log"));
+            if (site.isEmpty()) return;
             // Rows are deduplicated by id in the store, so messages the broker delivers again add
-            // nothing.
-            if (!site.isEmpty()) FStore->AddRow(site, o);
+            // nothing, which is no failure.
+            const bool stored = FStore->AddRow(site, o);
+            // AddRow also gives false for an object without an id. That is not a row, and one bad
+            // payload must not keep the rows of every other site from being collected.
+            const bool isRow = !o.value(QStringLiteral("id")).toString().isEmpty();
+            if (!stored && isRow) unsaved(site, o);
           });
 }
 
-// The guard stops a late sync marker from printing again after the timeout has already printed.
+// The guard stops a late sync marker from printing again after the timeout or a failed store has
+// already printed. When the output cannot be written, PrintStatus and PrintLog end the job through
+// Fail. The Done below then changes nothing, and the exit code is 1 whatever code says.
 void TOfficeJob::Collected(int code) {
   if (FDone) return;
   if (FOptions.Command == QLatin1String("status"))
@@ -485,6 +511,11 @@
                  21)
          << (online ? o.value(QStringLiteral("item")).toString() : QString()) << '\n';
   }
+  // The stream and the C library's stdout both buffer, so a write error such as a full disk may
+  // show only when they are flushed. Flushing stdout does no harm when FOut writes elsewhere.
+  FOut.flush();
+  if (FOut.status() != QTextStream::Ok || fflush(stdout) != 0)
+    Fail(QStringLiteral("无法完整写出站点状态"));
 }
 
 // The CSV bytes are written to stdout through a separate QFile. FOut is flushed first, so any
@@ -494,8 +525,10 @@
       PlayLogCsv(FStore->Rows(FOptions.Site, QDate::fromString(FOptions.Date, Qt::ISODate)));
   FOut.flush();
   QFile out;
-  if (out.open(stdout, QIODevice::WriteOnly)) {
-    out.write(csv);
-    out.flush();
-  }
-}
+  // A CSV cut short looks like a complete record of a quieter day, so every step must succeed.
+  // QFile passes its bytes on to the C library's own buffer, which is why stdout is flushed after
+  // it: a write error may show only there.
+  const bool written = out.open(stdout, QIODevice::WriteOnly) && out.write(csv) == csv.size() &&
+                       out.flush() && fflush(stdout) == 0;
+  if (!written) Fail(QStringLiteral("无法完整写出播放记录"));
+}
